A message row in the text tables can be written with a target key that differs from the row's own key, and the program still builds. Such a slip should stop the build for both tables, because otherwise it surfaces only as a wrong or missing message at run time.

The header comment says that the assertions check kTable, and nothing around kAll examines the joined rows. A message target names no component; its name is the message's key, and by the tables' convention it equals the key of its row. The key is therefore typed twice, and no check compares the two spellings. Commands get their English text through textIndex(), which searches by row key, so that path does not notice a wrong target name. Whatever reads the target probably files the text under a key that nobody asks for.

I put the check directly after kAll, because kAll holds the rows of both kTable and kAdded and is already a constant expression. A static_assert suits this better than a unit test alone: textTable() returns only the first kTable.size() rows, so a test that walks it never reaches the added ones. Dropping the argument of msg() would also remove the double spelling, but it would mean touching every message row for no change in the data.

The comparison goes character by character after a length check, because I do not want to depend on the QStringView comparison operators being usable in a constant expression. It is exact in case, unlike the key search, since the target is meant to repeat the row key as it stands. Captions and hints are skipped, because their names are component names and legitimately differ from the key. A row that mixes a caption with a message has every target visited, so the message is checked wherever it stands.

Take a row with key u"reload" and target msg(u"relaod"). Today it compiles, and the target carries relaod. With the check, both lengths are 6, the characters at index 3 differ ('o' against 'a'), the function returns false and the build stops. With msg(u"reload") it returns true and nothing changes at run time. The assertion itself pins the rule down, so no separate test is needed. The header comment has to change too, since it names kTable as the only table checked.

@@ -3,8 +3,8 @@
  * by its key. The helpers cap, hint and msg build the targets, kTable and kAdded hold the rows,
  * and joined() lays the two end to end in kAll, kTable first. A row's position in kAll serves as
  * its index, so inserting or moving a row changes the index of the rows behind it. The assertions
- * check kTable while the program is compiled. The data is constant, so no set-up call has to come
- * before a lookup.
+ * check kTable, and the message keys of both tables, while the program is compiled. The data is
+ * constant, so no set-up call has to come before a lookup.
  */
 #include "language/texttable.h"
 
@@ -400,6 +400,27 @@
 // row put into kTable moves all of kAdded up by one.
 constexpr auto kAll = joined(kTable, kAdded);
 
+// Whether each message target repeats the key of its row, case included. Captions and hints name
+// components and are passed over. The characters are compared one by one, so that the result is
+// available during compilation.
+constexpr bool messagesCarryRowKey()
+{
+    for (const TextEntry &e : kAll) {
+        for (const TextTarget &t : e.targets()) {
+            if (t.kind != TargetKind::Message)
+                continue;
+            if (t.name.size() != e.key.size())
+                return false;
+            for (qsizetype i = 0; i < t.name.size(); ++i) {
+                if (t.name[i] != e.key[i])
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(messagesCarryRowKey(), "a message target carries the key of its row");
+
 } // namespace
 
 std::span<const TextEntry> textTable()
